The compare window lists every difference between two worlds in one tree, and the only way to find a particular one is to scroll. With worlds that have drifted far apart, that makes the window hard to use. Please let the user type a text that narrows the list to the records it concerns, whether it occurs in the table, the record, the kind of difference or a changed field, ignoring letter case. The window should say how many of the records are shown, and the text should still apply after another comparison. With no text, the list and its summary stay as they are today.

The constructor puts two things into its vertical layout: lblSummary, and below it the lstDifferences tree, which takes all the stretch. Nothing in the window takes input except the tree itself. As the comment at the top of the file says, the tree holds a record item for each change and a field item for each changed column. A comparison that finds several hundred changed records therefore gives several hundred record rows plus their field rows, and the user has to scroll through them.

The need comes from how the window is used. Somebody comparing worlds usually has a question in mind, such as what happened to one race, which records were removed, or where a certain value changed. The answer is already in the text of the rows. What is missing is a way to reduce the tree to the rows that hold a given text.

I add a line edit between the summary and the tree, with a small label beside it for the count. Each change of the text runs one function, applyFilter, which walks the finished tree and hides or shows items. The alternative is to filter the change list and rebuild the tree from it. However, Record and field items carry their change's index under kChangeRole, and OpenDifference reads it back. A shortened list would need a second set of indexes, whereas hiding items leaves every stored index as it is and keeps whatever the user has expanded or collapsed.

I match against the item texts and not against the fields of RecordChange. The user can only search for what is on screen, and the screen shows the words that kindText gives and the joined summaries of the fields. Comparing item texts makes "removed" or "order changed" work as search words without extra code. It also means that a match can always be explained by looking at the row.

The unit of filtering is the record. A record stays when its own item holds the text, when one of its field items does, or when its table's item does. A record that stays is shown with all its fields, because a single matching field without the others would misrepresent how much of the record changed. A table item is hidden when none of its records is left, so no empty table headings remain.

Take three changes as an example: in Races, Sylph is added and Elf is changed, and in Weapons, Dagger is changed in its column damage. Suppose the word damage occurs in no other row. Today the window shows all three records whatever the user is looking for. With "damage" typed, Races disappears, Weapons stays with Dagger and its fields, and the label reads "1 of 3 shown". With "races" typed, both records of Races stay through their table, Weapons disappears, and the label reads "2 of 3 shown".

The text is trimmed before it is used. An input of " ADDED " then finds Sylph through its second column, because the comparison ignores letter case, and a field holding only blanks counts as empty. An empty text needs no branch of its own for the rows: QString::contains gives true for an empty text, so every table item matches and all its records are shown. The label is blank in that case, so an unused filter adds no message to the window.

The summary line stays a statement about the whole comparison. It comes from WorldDiff::summary on m_changes, and it would be wrong for it to follow the filter, since "1 difference" would then suggest that the worlds are nearly equal. That is why the count has its own label, lblShown. When the tree has no records at all, for instance because the worlds are equal, the label also stays blank, since "0 of 0 shown" would tell the user nothing.

A new comparison has to respect a text that is already in the field. New items are visible by default, so without further care the field would say one thing and the tree another. fill therefore ends by calling applyFilter. I prefer this to emptying the field, because a user who compares with a second world while looking for one record most likely wants the same search again, and the text and the count make it plain that a filter is active.

Hiding items has one side effect that needs handling. A tree view keeps its current item when that item is hidden, and the Enter key activates the current item. itemActivated is connected to OpenDifference, so a user could open a record that is not on screen. After filtering, applyFilter checks the current item and its parents, and if any of them is hidden it clears the current item. The parents matter because a field item under a hidden record does not report itself as hidden.

The line edit also must not take the keyboard from the tree. It is created before lstDifferences, so it would come first in the tab order and probably receive the focus when the window opens, where until now the tree is the only widget of the window that takes it. An explicit setTabOrder places it after the tree. The built-in clear button gives a quick way back to the full list.

The declared interface of the class does not change. The two new widgets are children of the window with object names, in the same manner as lblSummary and lstDifferences, and applyFilter finds them by those names. That works in the constructor's connection and in fill alike, because both widgets exist before either can run it. The function lives beside kindText in the unnamed namespace. Code that calls Compare and then reads the tree or calls OpenDifference sees the same items in the same order with the same data, all visible as long as nobody types into the field.

A test should set the text of txtFilter and check which items are hidden for a match in a table, in a record name, in a kind and in a field, as well as the text of lblShown. It should then empty the field and check that every item is visible and the label is blank. Two more cases are worth fixing in place: calling Compare again with a text set, which must leave the new tree filtered, and filtering away the current item, after which currentItem must be null.

@@ -4,7 +4,9 @@
  * other, and keeps them in m_changes. fill then builds a table item for each run of changes in one
  * table, a record item for each change and a field item for each changed column. Record and field
  * items carry their change's index under kChangeRole, which OpenDifference reads back to open the
- * record.
+ * record. The filter field above the tree hides the record items that do not hold its text;
+ * applyFilter does this to the finished tree, so the items and their indexes stay as fill made
+ * them.
  */
 #include "ui/world/winCompareWorlds.h"
 
@@ -13,8 +15,10 @@
 #include "ui/world/OpenRecord.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,60 @@
     return QStringLiteral("changed");
 }
 
+// Whether one of the item's two columns holds the text, letter case ignored. Every item holds
+// the empty text.
+bool itemHolds(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the record item or one of its field items holds the text.
+bool recordHolds(const QTreeWidgetItem *record, const QString &text)
+{
+    if (itemHolds(record, text))
+        return true;
+    for (int i = 0; i < record->childCount(); ++i) {
+        if (itemHolds(record->child(i), text))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the records that hold the text of the window's filter field, each with all its
+// fields, and says beside the field how many they are. A table that holds the text keeps all its
+// records; a table left without records is hidden. An empty field shows everything.
+void applyFilter(const QWidget *window, QTreeWidget *list)
+{
+    const QString text = window->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text().trimmed();
+    int shown = 0;
+    int all = 0;
+    for (int t = 0; t < list->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *table = list->topLevelItem(t);
+        const bool wholeTable = itemHolds(table, text);
+        int shownInTable = 0;
+        for (int r = 0; r < table->childCount(); ++r) {
+            QTreeWidgetItem *record = table->child(r);
+            const bool show = wholeTable || recordHolds(record, text);
+            record->setHidden(!show);
+            if (show)
+                ++shownInTable;
+        }
+        table->setHidden(shownInTable == 0);
+        shown += shownInTable;
+        all += table->childCount();
+    }
+    // The Enter key would still open a current item that is hidden, itself or with a parent.
+    for (const QTreeWidgetItem *item = list->currentItem(); item; item = item->parent()) {
+        if (item->isHidden()) {
+            list->setCurrentItem(nullptr);
+            break;
+        }
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(text.isEmpty() || all == 0 ? QString()
+                                             : QStringLiteral("%1 of %2 shown").arg(shown).arg(all));
+}
+
 } // namespace
 
 winCompareWorlds::winCompareWorlds(QWidget *parent)
@@ -52,6 +110,16 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
     layout->addWidget(lblSummary);
+    auto *filterRow = new QHBoxLayout;
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Show only records with this text"));
+    txtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(txtFilter, 1);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     lstDifferences = new QTreeWidget(this);
     lstDifferences->setObjectName(QStringLiteral("lstDifferences"));
     lstDifferences->setHeaderLabels({QStringLiteral("Record"), QStringLiteral("Difference")});
@@ -61,7 +129,10 @@
     lstDifferences->header()->setStretchLastSection(true);
     lstDifferences->setColumnWidth(0, 260);
     layout->addWidget(lstDifferences, 1);
+    // The tree stays the first widget to take the keyboard.
+    setTabOrder(lstDifferences, txtFilter);
     connect(lstDifferences, &QTreeWidget::itemActivated, this, &winCompareWorlds::OpenDifference);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lstDifferences); });
 }
 
 bool winCompareWorlds::Compare(const QString &path)
@@ -118,6 +189,9 @@
                             ? QStringLiteral("This world and %1 are equal.").arg(other)
                             : QStringLiteral("%1 between %2 and this world. Double-click a record to open it.")
                                   .arg(WorldDiff::summary(m_changes).chopped(1), other));
+    // The summary counts every difference; a text left in the filter field applies to the new
+    // items too.
+    applyFilter(this, lstDifferences);
 }
 
 void winCompareWorlds::OpenDifference(QTreeWidgetItem *item)
